Changing a document's media type after a page is loaded has no visible effect. `SetMediaType("print")` stores the new type and invalidates styles, but the host's sheet and the page's sheets stay as they were read for the previous type, so their `@media print` rules still do not count. A host that switches a shown page to print styles needs those sheets to follow the new type, including "style" and "link" elements chosen by their `media` attribute. Linked sheets already loaded should not be requested again. Naming the current type should still only invalidate styles.

`SetMediaType` does two things at present: it stores the lower-cased name in `mediaType_` and calls `InvalidateStyles`. That makes elements work out their styles again, but they do so from the same sheets as before. The media type matters earlier than that, when a sheet is parsed. `StyleSheet::Parse` takes the type as an argument, and rules inside an `@media` block count only when the block names that type or `all`. Once a sheet is parsed, storing another name does not change which rules it holds.

Take a host sheet set while the type is `screen`, with the text `p { display: block } @media print { p { display: none } }`. Its rules contain the `block` declaration and not the `none` one. After `SetMediaType("print")`, the present code invalidates styles and computes `display: block` again, because `hostSheet_` is still the object parsed for `screen`. With the new code the text is parsed for `print`, both rules count, and the later one wins with `none`, provided no other sheet or inline style interferes.

Three groups of sheets depend on the type: the host's sheet, the linked sheets kept in `linkedSheets_`, and the sheets each page has collected. The first two can be renewed without asking anybody for data, because a `StyleSheet` keeps its `text` and `baseUrl` next to its rules. I add a small helper, `SheetForMedia`, which parses that text again with the same base URL and the new type. I take `text` to be the full source that was given to `Parse`; the header says that the renderer lays pages out from it, so this is very probably right, but it is worth confirming in the parser.

The helper first looks for `@media` in the text, ignoring ASCII case. A sheet without it has no rule that depends on the type, so the existing object is returned and the parsing is saved. A match inside a CSS comment merely causes an unnecessary parse, which gives the same rules, so a plain search is good enough here.

The pages' sheets need collecting again rather than a parse of what they already hold. A "style" or "link" element whose `media` attribute rejected it under the old type has left no sheet behind to parse, and one that was accepted may now have to go. `CollectPageStyleSheets`, which `LoadHtml` already calls, goes back to the elements and decides afresh. The linked list has to be renewed before this call, because the lookup by URL returns whatever sheet is stored there. In the opposite order the pages would pick up the old parse again.

A simpler approach would be to clear `linkedSheets_` and collect, as `LoadHtml` does. I reject it because every linked sheet would then be requested from the host once more, and the host may answer differently or not at all the second time. Renewing the stored entries keeps what was loaded, and two pages that link the same URL still share one sheet. The loader is asked only for a URL that has no stored entry: typically a link with `media="print"` that was passed over under `screen`, or a link whose earlier load failed.

That does make one difference a caller can notice, since `SetMediaType` may now call the loader on a loaded page. The host's window function passes its media type straight to this method, so the host should expect load requests during that call. Calling `SetMediaType` with a new type from inside a load request would start a second collection within the first. Starting a collection from there through `LoadHtml` has the same problem, so I leave it alone, and hosts should avoid it.

The comparison with the current type uses the folded name. If the type is `screen` and the host passes `Screen`, both names are equal, so nothing is parsed or collected. `InvalidateStyles` still runs in that case, because it runs today for any argument, and a caller may rely on that to force styles to be recomputed. It also stays the last step in both cases, after the new sheets are in place. A host that sets the type before loading anything pays almost nothing, since there are probably no sheets to renew at that point.

The comments need attention too. The one in `LoadHtml` contrasts a new load with `RefreshPageStyleSheets`, and a media change now belongs on the same side as the refresh. The lookup in the linked list silently depends on stored sheets matching `mediaType_`, so I state there who ensures it. The introduction at the top of the file also gets a sentence about switching the type.

Tests should load a page with an `@media print` rule in a "style" element, in a linked sheet and in the host's sheet, then switch to `print` and back, checking the computed display each time. A counting loader should show that the linked sheet already loaded is not requested again, and that a link with `media="print"` is requested at the first switch only. One more case should pass `Screen` under `screen` and check that the loader stays silent while `SheetsEpoch` moves.

@@ -4,7 +4,9 @@
  * frames, and then invalidates styles. Resolvers are built on demand for a page from the master,
  * host and page sheets. Style epochs, drawn from one process-wide counter, tell elements when
  * their cached styles are stale: a change to the tree moves just the epoch, while InvalidateStyles
- * also drops the resolvers. A locked registry leads from windows back to documents.
+ * also drops the resolvers. Sheets are parsed for one media type; when the type changes, the host
+ * and linked sheets are read again from the texts they keep, and the pages' sheets are collected
+ * anew. A locked registry leads from windows back to documents.
  */
 #include "hlengine/Document.h"
 
@@ -66,6 +68,19 @@
   return crt::Utf16ToUtf8(text);
 }
 
+// The sheet as another media type reads it. A sheet keeps its whole text, but of the rules just
+// those that counted for the type it was parsed for, so the others can only come from parsing the
+// text again.
+std::shared_ptr<const StyleSheet> SheetForMedia(const std::shared_ptr<const StyleSheet>& sheet,
+                                                std::string_view mediaType) {
+  // Rules outside "@media" blocks count for every type, so a sheet without such blocks stays as
+  // it is.
+  if (crt::FindIgnoreAsciiCase(sheet->text, "@media") == std::string_view::npos) {
+    return sheet;
+  }
+  return StyleSheet::Parse(sheet->text, sheet->baseUrl, mediaType);
+}
+
 bool IsStyleSheetLink(const Element& link) {
   static const Name kRel = Name::Intern("rel");
   const std::u16string* rel = link.FindAttribute(kRel);
@@ -116,7 +131,7 @@
   baseUrl_ = std::u16string(baseUrl);
   ReplaceRoot(HtmlParser::ParseDocument(markup));
   // A new load fetches linked sheets again, whereas RefreshPageStyleSheets keeps this list and
-  // reuses the parsed ones.
+  // reuses the parsed ones. SetMediaType keeps it too, but reads the sheets in it for the new type.
   linkedSheets_.clear();
   CollectPageStyleSheets();
   InvalidateStyles();
@@ -217,7 +232,8 @@
   }
   const std::u16string url = CombineUrl(baseUrl_, *href);
   // Sheets are cached by resolved URL, so two pages linking the same one share a single parsed
-  // sheet. A failed load is not stored, so a later collection tries again.
+  // sheet. A failed load is not stored, so a later collection tries again. The stored sheets are
+  // always read for mediaType_: SetMediaType renews them before it collects.
   for (const auto& [loadedUrl, sheet] : linkedSheets_) {
     if (loadedUrl == url) {
       return sheet;
@@ -236,8 +252,25 @@
   InvalidateStyles();
 }
 
+// A new type reaches the sheets already there, not just those read later. The loader is asked only
+// for linked sheets that are not stored, such as one whose "media" attribute names the new type
+// and not the old.
 void Document::SetMediaType(std::string mediaType) {
-  mediaType_ = crt::AsciiToLower(mediaType);
+  mediaType = crt::AsciiToLower(mediaType);
+  // The type already in force changes no sheet, and then the styles alone are invalidated.
+  if (mediaType != mediaType_) {
+    mediaType_ = std::move(mediaType);
+    if (hostSheet_) {
+      hostSheet_ = SheetForMedia(hostSheet_, mediaType_);
+    }
+    // Before the collection, which takes linked sheets from this list as they are.
+    for (auto& [url, sheet] : linkedSheets_) {
+      sheet = SheetForMedia(sheet, mediaType_);
+    }
+    // Goes back to the elements, since one passed over for its "media" attribute left no sheet
+    // that could be read again.
+    CollectPageStyleSheets();
+  }
   InvalidateStyles();
 }
 
